On a dark palette the bookmark tags in a pane's gutter are almost invisible. The tag is always navy, so against a dark gutter its shape disappears and what remains is a bare white digit beside the line numbers. The tag should keep its blue hue but stand out clearly from the gutter that the pane really has, and its number must stay readable on the tag, even if that means a dark digit instead of a white one. On an ordinary light gutter the bookmarks should stay white on navy, as they are today.

`BookmarkPicture` paints a rounded tag with a fixed brush, `QColor(0, 0, 128)`, and draws the number over it with a fixed `Qt::white` pen. `DefineBookmarkPictures` hands it just a number and the gutter font, so nothing in the drawing knows what colour the picture will lie on. The pixmap is transparent outside the tag, which means the gutter's own paper shows around the rounded corners and forms the background that the tag has to stand out from.

That paper is not fixed. `ApplyGutter` passes `colours.gutter_paper` to `setMarginsBackgroundColor`, and on a dark palette this is a dark colour. The text colours in `PaneColours` are meant to keep their hue and take a lightness that reads on a dark pane, but the tag has no part in that. It was chosen for a light desktop and stays as it was.

Two gutters show the effect. On a light one of (240, 240, 240), navy has a contrast of about 14 to 1, and the tag is plain to see. On a dark one of (48, 48, 48), the ratio is about 1.2 to 1, where 1 would mean the same luminance. The white digit still reads there, but the tag around it is practically gone, so a bookmark looks like one more number in a gutter full of numbers. The tag is the shape that tells the two apart.

The means for mending this already exist in `readable_colours.h`. `ReadableOn` returns the wanted colour when it stands out enough from a background, and otherwise the same hue and saturation at a lightness that does. Calling it with navy and the gutter's paper keeps the tag blue and leaves it exactly navy wherever navy already has the default ratio of 5. I prefer that to a second, hand-picked blue for dark palettes, which would suit some dark themes and miss others.

The default ratio, `kChosenContrast`, is meant for text, and a filled shape could do with less. A lower target would put the tag at a middle lightness, though, where neither a white nor a black digit reads really well. Keeping the default pushes the tag further from the gutter and leaves more room for the digit, so I see no reason to introduce a special ratio for tags.

Changing the tag alone would swap one fault for another. On the (48, 48, 48) gutter, a ratio of 5 asks for a tag with a relative luminance of about 0.35. White on such a tag has a contrast of only about 2.6, below the 4.5 that the accessibility guidelines ask of text. Black on the same tag reaches about 8. The digit's colour therefore has to follow from the tag's.

I take whichever of white and black has the higher `ContrastRatio` against the tag, with white winning a tie. On navy, white gives about 16 and black about 1.3, so a light gutter keeps the white digit. On the lightened blue, black wins clearly. Using the gutter's paper as the digit colour would also read, since the tag is chosen to contrast with it, but on a light gutter that would turn today's white digit into a pale grey one for no benefit.

The next question is where to get the gutter's paper. `DefineBookmarkPictures` receives only the component, and its signature is declared in the header, so it should stay as it is. It could ask `QApplication::palette()` for the button colour, but the pictures are made when the first bookmark is set, which can be long after the pane was given its look. If the desktop switches theme in between, the application's palette no longer describes this gutter, and the tag would be matched to the wrong background.

The component itself knows the right answer. `setMarginsBackgroundColor` sets the background of the line number style, and Scintilla fills an ordinary symbol margin, which is what the bookmarks have, with that same background. Reading it back with `SCI_STYLEGETBACK` gives the colour that is actually behind the tags, whatever the palette has done since. It also avoids keeping a second copy of the colour next to the component.

Scintilla returns a colour packed into one number with red in the lowest byte, then green, then blue. The bytes must go into `QColor` in that order; swapping red and blue would go unnoticed on a grey gutter and show only on a tinted one. A gutter of red 48, green 52 and blue 60 comes back as 0x3c3430, and the three masked bytes give 48, 52 and 60 again. I put this into a small helper, `GutterPaperOf`, so that the byte order is explained in one spot.

All ten pictures share the same two colours, so I work them out once in `DefineBookmarkPictures`, before the loop, and pass them to `BookmarkPicture` as a `BookmarkColours` pair. The drawing function then stays a pure drawing function: it fills the tag with one colour and writes the digit in the other, without knowing about gutters or contrast. The tag's geometry and the digit's font need no change.

The order of calls now matters a little more. The gutter has to have its colours before the pictures are made, because they are read at that moment. The pane is given its appearance when it is made and defines the pictures before it sets its first bookmark, so that order should already hold, and I state the requirement in the comment above the function. Pictures that are already defined are not redrawn if the margin's background is set again afterwards; that is no different from today, and the colours of a pane are taken when it is made anyway.

Neutral mid-grey gutters are the edge case. On (128, 128, 128), navy has a contrast of about 4, just short of 5, so `ReadableOn` adjusts the tag slightly there too. That is wanted, since the rule depends on contrast and not on whether a palette is called dark. For hues or greys where the full ratio cannot be reached, its contract is to come as near as the hue allows, and the digit is still chosen against the colour that really results.

A test should set the margin's background to a light colour and check that the picture's tag is still exactly navy with white in the digit. With a dark background, the tag's pixels should reach the chosen contrast against the gutter, allowing for rounding, and the digit's darkest pixels should read on the tag. A tinted dark gutter, with red and blue clearly different, would pin down the byte order. A last case could change the application's palette after the pane is made and check that the tags still suit the gutter the pane has.

@@ -5,7 +5,8 @@
  * installing a lexer resets styles that the gutter sets again. Tab width, word characters and
  * lexer belong to the Scintilla document rather than the view, so they can be read from one and
  * applied to another separately. Costly faces and bookmark pictures are put off until they are
- * needed.
+ * needed; the pictures then take their colours from the gutter as the component has it, so that
+ * the tags stand out from a dark gutter as well as from a light one.
  */
 #include "ui/pane/pane_appearance.h"
 
@@ -159,15 +160,56 @@
 // follow from it.
 constexpr int kBookmarkSize = 12;
 
-// A bookmark shows as its number, white on a navy tag.
-QPixmap BookmarkPicture(int number, const QFont& font) {
+// The tag's colour wherever it stands out from the gutter, as on a light palette. Elsewhere the
+// tag keeps this hue and takes another lightness.
+const QColor kBookmarkTagColor(0, 0, 128);
+
+// The two colours of a bookmark's picture. All ten pictures of a pane share them.
+struct BookmarkColours {
+    QColor tag;
+    QColor digit;
+};
+
+// The colour that lies behind the bookmarks. The component fills a symbol margin with the
+// background of the line number style, the one that setMarginsBackgroundColor() sets. Asking the
+// component rather than the palette gives the colour this gutter really has, even when the
+// application's palette has changed since the pane was made.
+QColor GutterPaperOf(const QsciScintilla& component) {
+    const long packed = component.SendScintilla(QsciScintillaBase::SCI_STYLEGETBACK,
+                                                QsciScintillaBase::STYLE_LINENUMBER);
+    // Scintilla packs a colour with red in the lowest byte, then green, then blue: 0x3c3430 is
+    // red 48, green 52 and blue 60.
+    const int red = static_cast<int>(packed & 0xff);
+    const int green = static_cast<int>((packed >> 8) & 0xff);
+    const int blue = static_cast<int>((packed >> 16) & 0xff);
+    return QColor(red, green, blue);
+}
+
+// The tag is settled first, against the gutter, and the digit then against the tag. On a light
+// gutter this gives white on navy. On a dark one the tag becomes a lighter blue, on which white
+// would be hard to read, and the digit turns black.
+BookmarkColours BookmarkColoursOn(const QColor& gutter_paper) {
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    BookmarkColours colours;
+    colours.tag = ReadableOn(kBookmarkTagColor, gutter_paper);
+    const double white_contrast = ContrastRatio(white, colours.tag);
+    const double black_contrast = ContrastRatio(black, colours.tag);
+    colours.digit = white_contrast >= black_contrast ? white : black;
+    return colours;
+}
+
+// A bookmark shows as its number on a tag. Around the tag's rounded corners the picture is
+// transparent and the gutter shows through; `colours` should come from BookmarkColoursOn for the
+// paper of that gutter.
+QPixmap BookmarkPicture(int number, const QFont& font, const BookmarkColours& colours) {
     QPixmap picture(kBookmarkSize, kBookmarkSize);
     // A new pixmap has undefined contents, and the rounded corners leave pixels unpainted.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 128));
+    painter.setBrush(colours.tag);
     // Inset by half a pixel, the tag spans 0.5 to 11.5 and so stays inside the 12 pixels of the
     // picture.
     painter.drawRoundedRect(QRectF(0.5, 0.5, kBookmarkSize - 1, kBookmarkSize - 1), 2, 2);
@@ -175,7 +217,7 @@
     digit_font.setBold(true);
     digit_font.setPixelSize(kBookmarkSize - 2);
     painter.setFont(digit_font);
-    painter.setPen(Qt::white);
+    painter.setPen(colours.digit);
     painter.drawText(QRect(0, 0, kBookmarkSize, kBookmarkSize), Qt::AlignCenter,
                      QString::number(number));
     return picture;
@@ -186,6 +228,7 @@
 void ApplyGutter(QsciScintilla& component, const PaneColours& colours, const QFont& gutter_font) {
     component.setMarginsFont(gutter_font);
     component.setMarginsForegroundColor(colours.gutter_text);
+    // Lies behind the bookmarks too: GutterPaperOf reads it back when their pictures are drawn.
     component.setMarginsBackgroundColor(colours.gutter_paper);
     component.setMarginType(kLineNumberMargin, QsciScintilla::NumberMargin);
     component.setMarginLineNumbers(kLineNumberMargin, true);
@@ -326,11 +369,13 @@
 }
 
 // Has to run before a bookmark is to show as its numbered tag; ApplyPaneAppearance does not call
-// it.
+// it. It must have run before, though, because the colours of the tags are chosen to stand out
+// from the gutter's paper as it is at this moment. Pictures once defined keep their colours.
 void DefineBookmarkPictures(QsciScintilla& component) {
     const QFont gutter_font = GutterFont(component);
+    const BookmarkColours colours = BookmarkColoursOn(GutterPaperOf(component));
     for (int n = 0; n <= 9; ++n) {
-        component.markerDefine(BookmarkPicture(n, gutter_font), n);
+        component.markerDefine(BookmarkPicture(n, gutter_font, colours), n);
     }
 }
 
